The visible stamp replaces every character that Windows-1252 lacks with the control byte 0x1A, so "Brașov" and "Łódź" lose letters, and an accent typed as a separate combining mark turns "é" into "e" plus that byte. A signer's name should stay readable. Draw such Latin letters as their closest Windows-1252 letter, join letter and mark where Windows-1252 has the accented letter and otherwise keep the plain letter, and draw the Unicode hyphens, minus sign and dashes as their nearest equivalent. `partir` should measure and return the text as drawn. Symbols such as "≠" must not change meaning: they keep 0x1A.

The stamp's text is Unicode, but the font in the form XObject uses a one-byte encoding, so `dibujar` passes each character of each line through `enWindows1252`. That function returns the character's own value below 0x80 and from 0xA0 to 0xFF, looks in `k1252` for the 32 positions between those ranges, and returns 0x1A for everything else. 0x1A is a control code with no letter behind it, so the reader of the signed document gets a gap or a placeholder, depending on the viewer.

That matters because the text is usually a person's or a place's name. Spanish, French and German are fully covered by Windows-1252, but Romanian, Polish, Czech or Croatian names are not. "Brașov" becomes the bytes for "Bra", then 0x1A, then "ov". "Łódź" is worse: it comes out as 0x1A, 0xF3, "d", 0x1A, so two of its four letters are gone.

The second form of the problem affects even Spanish. Unicode allows "é" to be written as "e" followed by U+0301, and some systems produce text that way. `runas` yields two characters for it, and `enWindows1252` encodes the first as "e" and the second as 0x1A, although 0xE9 is available. The text is legal and the encoding could represent it, yet the stamp still shows a hole.

The cause is the same in both cases: nothing between the UTF-8 text and the byte encoder asks what the font can actually draw. I want that step to exist once, on the characters of a paragraph, before lines are broken. `partir` already builds a vector of characters per paragraph, so building that vector from drawable characters is enough, and the rest of the line breaking can stay as it is.

The alternative is to substitute only inside the drawing loop of `dibujar`. That fixes the bytes but leaves the measuring on the original characters. The documented contract of `anchoDe` counts a character above 126 as the first character of its canonical decomposition, and as 556 when that falls outside 32 to 126. For "ș" this already gives the width of "s". For "Đ", which has no decomposition, it gives 556, while a Helvetica "D" is wider, so a line could be drawn wider than it was measured. Substituting before measuring removes that mismatch without touching `anchoDe`, whose contract the tests check directly.

Another way out would be an embedded font with a larger repertoire. That means font data, a different encoding and a larger signed file, which is out of proportion here. The stamp is meant to use a standard Type 1 font, and a plain "s" in place of "ș" is a convention people already accept.

For the substitution I keep three steps in order. A character that Windows-1252 has is returned untouched, so "Ñ", "€" and "ß" stay exactly as they are. Next comes a small table, `kParecidos`, for Latin letters with no canonical decomposition, such as "Ł", "đ" and "ı", and for the hyphens, the minus sign and two dashes. Last comes `primeraDeNFD`, which already gives "t" for "ț" and "z" for "ź". The table goes before the decomposition because the Ångström sign U+212B decomposes to a bare "A", while "Å" is in Windows-1252.

The decomposition cannot be trusted for every character, though. "≠" is canonically "=" plus a combining stroke, so taking its first character would print the opposite of what the text says. I therefore accept the decomposed base only when `categoriaDe` says it is an upper- or lower-case letter. "≠" then stays itself and still ends up as 0x1A, which is ugly but not false. The same letter check guards the combining marks, so "=" followed by U+0338 does not silently become "=" either.

For separate marks I need composition, and `unicode.hpp` offers only the first character of a decomposition, not the reverse. The set of accented letters in Windows-1252 is small and fixed, so eight rows in `kAcentos` cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with its letters and their composed forms in the same order. When a mark follows a letter and no row joins them, the mark is dropped and the letter stays, so "s" with a separate comma below draws as "s", just as the single character "ș" does.

Take "Jose" followed by U+0301. At present the paragraph has five characters, and the string drawn is "Jose" and then 0x1A. In Helvetica the final letter and its mark count 556 each, 1112 in total. With the new step the paragraph has four characters, the last one "é", which counts 556 and is drawn as 0xE9. A break inside a long word can also no longer leave a mark at the start of the next line, away from its letter. "Łódź" becomes "Lódz", with the bytes 0x4C, 0xF3, 0x64, 0x7A.

Some corners remain deliberately simple. A mark at the very start of a paragraph has no letter to join, so it is kept and drawn as 0x1A, as now. Two stacked marks are applied in turn: "u" with a diaeresis and then an acute gives "ü", because no row extends "ü", while the single character "ǘ" gives "u". Both are readable, and reconciling them would need a fuller normaliser than a stamp deserves. Chinese, Greek or Cyrillic letters have no Latin stand-in here and keep 0x1A.

`enWindows1252` has to distinguish "has a byte" from "lacks one", because the substitution asks it that question. Comparing its result with 0x1A would confuse a missing character with a real U+001A in the text, so I make it return `std::optional<char>`. The 0x1A default moves to the single place that writes the string, in `dibujar`. Escaping of backslash and parentheses follows unchanged on the resulting byte.

Callers can notice one thing besides the drawn bytes: `partir` returns the lines with the substitutions already made, so its result is no longer always a piece of the original text. That fits its role as the source of the stamp's lines. Since widths can change for text with separate marks or table letters, such text may break into a different number of lines, and a bordered stamp probably shifts its vertical centring accordingly. Text made of characters that Windows-1252 has gets the same lines and the same bytes as today.

Tests should pin down "Brașov" and "Łódź" through `dibujar`, the "e" plus U+0301 pair giving 0xE9, and a word with separate marks broken at a narrow width. They should also pin down what must not move: "Ñ" and "€" keep their bytes, while "≠" and a Chinese character still give 0x1A. A `partir` case with "Đ" in Helvetica, at a width between 556 and the width of "D" plus one more letter, would confirm that measuring follows the drawn letter.

@@ -1,9 +1,13 @@
 // Drawing the stamp: character widths of the standard Type 1 fonts, greedy
 // line breaking, and the form XObject (ISO 32000-1, 8.10) with its content
-// stream in WinAnsiEncoding.
+// stream in WinAnsiEncoding. Letters that encoding lacks are drawn as the
+// nearest ones it has, and measured as drawn.
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pades/sello.hpp"
 #include "base/texto.hpp"
@@ -24,6 +28,25 @@
     556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,        // p … ~
 };
 
+// A character Windows-1252 lacks and the one it has that is drawn instead:
+// Latin letters with no canonical decomposition, hyphens and dashes, and the
+// Ångström sign, whose decomposition would lose the ring.
+struct parecido {
+  char16_t falta;
+  char16_t sustituto;
+};
+constexpr parecido kParecidos[] = {
+    {0x0110, u'D'},   {0x0111, u'd'},                    // Đ đ
+    {0x0126, u'H'},   {0x0127, u'h'},                    // Ħ ħ
+    {0x0131, u'i'},   {0x0138, u'k'},                    // ı ĸ
+    {0x0141, u'L'},   {0x0142, u'l'},                    // Ł ł
+    {0x014A, u'N'},   {0x014B, u'n'},                    // Ŋ ŋ
+    {0x0166, u'T'},   {0x0167, u't'},                    // Ŧ ŧ
+    {0x1E9E, 0x00DF}, {0x212B, 0x00C5},                  // capital sharp s, Ångström sign
+    {0x2010, u'-'},   {0x2011, u'-'},   {0x2212, u'-'},  // hyphens, minus sign
+    {0x2012, 0x2013}, {0x2015, 0x2014},                  // figure dash, horizontal bar
+};
+
 // Windows-1252 for 0x80–0x9F as the WHATWG index maps them; the five
 // positions it leaves to the C1 controls map to themselves.
 constexpr char16_t k1252[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -31,12 +54,30 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The Windows-1252 byte of `c`; 0x1A (SUB) for a character it lacks.
-char enWindows1252(char32_t c) {
+// The Windows-1252 byte of `c`, or nothing for a character it lacks.
+std::optional<char> enWindows1252(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (int i = 0; i < 32; ++i)
     if (k1252[i] == c) return static_cast<char>(0x80 + i);
-  return '\x1A';
+  return std::nullopt;
+}
+
+// Whether `c` is an upper- or lower-case letter.
+bool esLetra(char32_t c) {
+  const categoria k = categoriaDe(c);
+  return k == categoria::Lu || k == categoria::Ll;
+}
+
+// The character drawn for `c`: `c` itself when Windows-1252 has it, else its
+// substitute in kParecidos, else the letter its canonical decomposition
+// starts with ("ț" gives "t"). `c` again when there is none; a symbol is
+// never reduced to its base, since "≠" would become "=".
+char32_t sustituir(char32_t c) {
+  if (enWindows1252(c)) return c;
+  for (const auto& p : kParecidos)
+    if (p.falta == c) return p.sustituto;
+  const char32_t base = primeraDeNFD(c);
+  return esLetra(base) && enWindows1252(base) ? base : c;
 }
 
 std::vector<char32_t> runas(std::string_view s) {
@@ -53,6 +94,49 @@
   std::string s;
   for (std::size_t i = desde; i < hasta; ++i) escribirRuna(s, r[i]);
   return s;
+}
+
+// The combining marks Windows-1252 has accented letters for: `letras[i]`
+// followed by `marca` is the single character `compuestas[i]`.
+struct acento {
+  char32_t marca;
+  std::u32string_view letras;
+  std::u32string_view compuestas;
+};
+constexpr acento kAcentos[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, U"Aa", U"Åå"},                      // ring
+    {0x030C, U"SZsz", U"ŠŽšž"},                  // caron
+    {0x0327, U"Cc", U"Çç"},                      // cedilla
+};
+
+// `letra` joined with the combining mark `marca`, or `letra` alone when
+// Windows-1252 has no such accented letter.
+char32_t acentuar(char32_t letra, char32_t marca) {
+  for (const auto& a : kAcentos) {
+    if (a.marca != marca) continue;
+    const auto i = a.letras.find(letra);
+    if (i != std::u32string_view::npos) return a.compuestas[i];
+  }
+  return letra;
+}
+
+// The characters of `s` as the stamp draws them: each one substituted, and a
+// combining mark (U+0300–U+036F) after a letter joined with it.
+std::vector<char32_t> dibujables(std::string_view s) {
+  std::vector<char32_t> r;
+  for (const char32_t c : runas(s)) {
+    const bool marca = c >= 0x0300 && c <= 0x036F;
+    if (marca && !r.empty() && esLetra(r.back()))
+      r.back() = acentuar(r.back(), c);
+    else
+      r.push_back(sustituir(c));
+  }
+  return r;
 }
 
 // The shortest decimal form of `v` that reads back as `v`, with an exponent
@@ -107,7 +191,9 @@
   std::size_t inicio = 0;
   while (true) {
     const auto fin = t.find('\n', inicio);
-    const auto r = runas(std::string_view(t).substr(inicio, fin == std::string::npos ? std::string::npos : fin - inicio));
+    // The paragraph as drawn, so that the widths added up are those shown.
+    const auto r =
+        dibujables(std::string_view(t).substr(inicio, fin == std::string::npos ? std::string::npos : fin - inicio));
     std::size_t desde = 0;  // the paragraph's first remaining character
     while (true) {
       double suma = 0;
@@ -155,7 +241,7 @@
   for (const auto& linea : lineas) {
     contenido += '(';
     for (const char32_t c : runas(linea)) {
-      const char b = enWindows1252(c);
+      const char b = enWindows1252(c).value_or('\x1A');  // SUB for a character with no substitute
       if (b == '\\' || b == '(' || b == ')') contenido += '\\';
       contenido += b;
     }
